Format has no way to show a plus sign on a positive number, so differences and offsets need a branch at the call site to print "+5" beside "-5". Accept a '+' after the optional '-', as in "%+d" or "%-+8.2f", for types d, e, f, g and n. With the other types it should raise EConvertError.

ReadSpecifier recognises one flag, the '-' that sets LeftAlign, and then goes straight on to the width. The pattern syntax documented for Format has no plus sign either, so a '+' in that position probably ends up as the type character and is rejected with EConvertError. A caller who wants "+5" has to test the value and choose between two patterns, and a width makes that clumsier, because the sign has to count towards the padding.

I read the '+' directly after the '-' check, in the branch where no width has been read yet. That covers "%+5d", "%-+5d" and "%1:+5d" with the same code. The order is fixed, so "%+-5d" stays invalid, in line with the strict order that the rest of the syntax has. The sign itself goes in Run, between Convert and the padding. Doing it inside the number conversions would need the same handling for integers and floats, while Run already has the finished text and only has to look at its first character.

With 42, "%+6d" raises EConvertError today and gives "   +42" afterwards, six characters with the sign included. With -42 the same pattern gives "   -42", since a text that starts with '-' is left alone. Zero becomes "+0", which matches printf. Infinity becomes "+INF", but "NAN" stays bare because it has no meaningful sign. For 'u', 'x', 's' and 'p' a plus sign makes no sense, so I call Fail instead of silently ignoring it.

A pattern without '+' leaves ShowSign false and skips the new block in Run. Tests should pin down positive, negative and zero values, a padded and a left-aligned width, a float such as 1.5 with "%+.2f" giving "+1.50", and EConvertError for "%+s" and "%+x". The syntax comment beside the Format declaration should mention the flag later; for now I describe it at TSpecifier.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One "%..." of a pattern.
+// One "%[index:][-][+][width][.precision]type" of a pattern.
 struct TSpecifier {
     bool LeftAlign = false;
+    bool ShowSign = false; // '+': a number without a '-' gets a plus sign
     int Width = 0;
     int Precision = -1; // none
     char Type = 0;
@@ -84,6 +85,16 @@
         }
         TSpecifier Specifier = ReadSpecifier();
         AnsiString Text = Convert(Specifier);
+        // The plus sign goes in before the padding, so it counts towards the width.
+        if (Specifier.ShowSign) {
+            // Text, pointers and the unsigned 'u' and 'x' have no sign to show.
+            const std::string_view Signed = "defgn";
+            if (Signed.find(Specifier.Type) == Signed.npos)
+                Fail();
+            // Zero gives "+0" and infinity "+INF", but "NAN" stays bare.
+            if (Text[0] != '-' && Text != "NAN")
+                Text.insert(0, 1, '+');
+        }
         size_t Width = static_cast<size_t>(Specifier.Width);
         if (Text.size() < Width)
             Text.insert(Specifier.LeftAlign ? Text.size() : 0, Width - Text.size(), ' ');
@@ -106,6 +117,9 @@
     if (Number < 0) {
         Specifier.LeftAlign = Peek() == '-';
         FPosition += Specifier.LeftAlign;
+        // The '+' stands after the '-': "%-+5d" is valid, "%+-5d" is not.
+        Specifier.ShowSign = Peek() == '+';
+        FPosition += Specifier.ShowSign;
         Number = ReadNumber();
     }
     // The unset width -1 and a negative width from '*' both become 0; a negative '*' does not
